Once a single far-off signal id has been stored, the store stops extending its id-indexed vector for good. After one corrupt id, each new id past the vector's end lands in the hash map, so a large trace can end up with nearly all of its columns behind hash lookups. New ids close to the vector's end should keep getting vector slots even when far-off ids exist. Reads must return the same values as before, and looking up an existing column must not disturb references to others. Reported memory may shift with the placement.

column_for_write has two ways to place a new id. It extends dense_ when the id is below dense_.size() + kDenseSlack, and otherwise it uses sparse_. The first way also requires sparse_.empty(). As soon as one id goes to the map, that condition is false for every later call, so the vector keeps whatever size it had at that moment.

The effect depends on the order in which ids arrive. Suppose an empty store first receives id 1 << 40 and then ids 0, 1 and 2. The first id is beyond 65536, so it goes to the map. Under the present lines id 0 passes the distance check but fails the sparse_.empty() check, so it goes to the map as well, and so do 1 and 2. The same happens to every further id, however well numbered it is. With the new lines, ids 0, 1 and 2 extend the vector to 1, 2 and 3 slots, and only 1 << 40 stays in the map.

The condition exists for a good reason, so I cannot simply drop it. Below dense_.size(), column() looks only at dense_ and dense_used_. If the vector grew past an id that lives in the map, that column would read as null although it has values. The real requirement is therefore that no map id lies under the vector's end, and an empty map is just the simplest way to guarantee it.

I keep that requirement by moving columns when the vector grows. A helper, extend_dense, resizes both vectors, then looks up each new slot's id in the map, moves any column it finds into the slot, sets its flag and erases the map entry. The alternative is to let column() fall back to the map when a flag is unset. That would put a second lookup on unwritten ids and leave two possible places for one id, which every whole-store pass would then have to consider. Moving the columns keeps the read path as it is.

The lookups cost little. The moving loop checks a slot against the map only when it is first added to the vector, so its total work is at most one lookup per slot over the life of the store, and the loop stops early once the map is empty. Scanning the whole map on each growth would be worse, because a map with many far-off ids would be walked again for every single id appended.

Growth should also continue over map ids that follow directly. If 65536 and 65537 are stored first, both go to the map, because the limit of an empty store is 65536. When 65535 arrives, it extends the vector to 65536 slots, and the two other columns would sit exactly at its end. The helper therefore raises the new size while the map holds the next id, which gives 65538 slots here and leaves the map empty. Each extra slot takes over a column that already exists, so this step adds no unused slots.

References need care. The header promises that the result of column_for_write is valid until another id's column is created. With growth allowed beside a filled map, an id in the map can come within reach later: with 10 slots, 65546 goes to the map, and creating id 10 then raises the limit to 65547. If a later call for 65546 extended the vector, it would reallocate dense_ without creating anything. The VCD builder collects the addresses of several columns through column_for_write in a loop, so that would be a real danger if those columns already exist, as they probably do. I therefore look in sparse_ before considering growth and return an existing column where it stands.

Creating a new id may now move a column out of the map, whereas today a map column keeps its address for as long as it exists. The header's promise already allows this, and a column in the vector has always been subject to it. Callers that respect the promise need no change.

Memory is the trade-off. A new id may still skip up to 65535 slots, and this can now happen while the map holds entries. The limit per created id is the same kDenseSlack that applies today with an empty map, so I leave the constant alone. Because entries can now leave the map, its bucket array may be larger than the remaining entries need. shrink_to_fit therefore also calls sparse_.rehash(0), which lets the map reduce its buckets and does not invalidate references to its columns.

The whole-store passes stay correct because a moved column is erased from the map, so for_each_column still reaches it exactly once. Its position in the pass can change, but forward_fill already notes that visiting order cannot matter, and hold_through applies its operation to each column separately in the same way.

A test should store values at 1 << 40 and 70000, then at 0 and 65535, and then at 70001. The last id extends the vector over 70000, so the test should check that 70000 still returns its value and that column(69999) is null. A second test should create 70000, 5 and 5000, keep the address of column 5, call column_for_write(70000) and check that the address is unchanged. Forward filling after such a move is also worth checking, since it shows that the moved column is still visited.

@@ -1,10 +1,14 @@
 /*
  * Keeps one Column per signal id, either in a vector indexed by id (with a parallel flag vector
  * marking written slots) or in a hash map for ids far past the vector's end. Writes go through
- * column_for_write, which picks or grows the place. Reads go through column, which answers null
- * for ids never written. Whole-store passes visit used vector slots in id order, then the map.
+ * column_for_write, which picks or grows the place. When the vector grows over ids held in the
+ * map, their columns move into it, so the map never holds an id below the vector's end. Reads go
+ * through column, which answers null for ids never written. Whole-store passes visit used vector
+ * slots in id order, then the map.
  */
 #include "signal/store.h"
+
+#include <utility>
 
 namespace quarn {
 
@@ -13,6 +17,26 @@
 // Ids up to this far past the dense range still extend the vector.
 constexpr SignalId kDenseSlack = 1 << 16;
 
+// Extends the vector so that it has a slot for `id`, which must be in neither place yet, and
+// further over map ids that follow without a gap. Map columns that the vector then covers move
+// into their slots. The slot of `id` itself is left unmarked.
+void extend_dense(SignalId id, std::vector<Column>& dense, std::vector<bool>& used,
+                  std::unordered_map<SignalId, Column>& sparse) {
+  const std::size_t old_size = dense.size();
+  std::size_t new_size = id + 1;
+  while (sparse.count(new_size) != 0) ++new_size;
+  dense.resize(new_size);
+  used.resize(new_size, false);
+  // Only the new slots can match a map id, so each slot is looked up once in the store's life.
+  for (std::size_t i = old_size; i < new_size && !sparse.empty(); ++i) {
+    auto it = sparse.find(i);
+    if (it == sparse.end()) continue;
+    dense[i] = std::move(it->second);
+    used[i] = true;
+    sparse.erase(it);
+  }
+}
+
 }  // namespace
 
 Column& SignalStore::column_for_write(SignalId id) {
@@ -20,12 +44,14 @@
     dense_used_[id] = true;
     return dense_[id];
   }
-  // The vector grows only while the map is empty. Growing past an id already in the map would
-  // bring it under dense_.size(), where column() looks only in the vector and would miss it.
-  // Example: with 10 slots, id 65545 extends the vector but id 65546 goes to the map.
-  if (id < dense_.size() + kDenseSlack && sparse_.empty()) {
-    dense_.resize(id + 1);
-    dense_used_.resize(id + 1, false);
+  // A column already in the map stays there, even if the vector has since come within reach of
+  // it: extending the vector here would invalidate references to other columns although this call
+  // creates none.
+  if (auto it = sparse_.find(id); it != sparse_.end()) return it->second;
+  // Example: with 10 slots, id 65545 extends the vector but id 65546 goes to the map. If id 10
+  // comes next, it still extends the vector, and 65546 moves once the vector grows over it.
+  if (id < dense_.size() + kDenseSlack) {
+    extend_dense(id, dense_, dense_used_, sparse_);
     dense_used_[id] = true;
     return dense_[id];
   }
@@ -36,6 +62,7 @@
   // resize fills skipped ids with default columns, so the flag, not the slot, tells whether
   // anything was stored; unwritten slots read as null like unknown ids.
   if (id < dense_.size()) return dense_used_[id] ? &dense_[id] : nullptr;
+  // The map holds only ids at or past the vector's end, some perhaps within kDenseSlack of it.
   auto it = sparse_.find(id);
   return it == sparse_.end() ? nullptr : &it->second;
 }
@@ -66,6 +93,7 @@
 void SignalStore::for_each_column(F f) {
   for (std::size_t i = 0; i < dense_.size(); ++i)
     if (dense_used_[i]) f(dense_[i]);
+  // A column that moved to the vector has left the map, so none is visited twice.
   for (auto& [id, c] : sparse_) f(c);
 }
 
@@ -82,6 +110,8 @@
 void SignalStore::shrink_to_fit() {
   for_each_column([](Column& c) { c.shrink_to_fit(); });
   dense_.shrink_to_fit();
+  // Columns that moved to the vector may have left more buckets than the map still needs.
+  sparse_.rehash(0);
 }
 
 std::size_t SignalStore::memory_bytes() const {
